The fight tests should pin several edges that they leave open. Bare fists are checked from a fresh value of 0, so losing last round's damage would go unnoticed, and no row wears a T-shirt. Please also cover who strikes first when the monster is slightly slower, equal or slightly quicker, critical blows of other sizes, a monster left with 1 hit point against one brought to 0, armour one point either side of the die and absent, and wear over successive blows. The comment attributing the first strike to initiative draws is misleading and should be put right.

The kit table is where I start, because one of its rows proves less than it seems to. Its last row, with weapon 0 and armour 7, expects a damage of 0 and says that fists draw nothing. The header of the fight code promises more: bare fists and a T-shirt roll nothing and keep the values of the round before. Since each case begins with `newCall()`, which sets up a new game, the damage is already 0 when the roll happens.

That makes two behaviours indistinguishable. If `rollPlayerCombatValues` kept the old damage, the row would see 0, and if it wrongly reset the damage to 0, the row would also see 0. Once every case starts from a damage of 9 and an armour value of 5, the same draw of 15 must leave the damage at 9 and give an armour value of 8 + 7. A reset would then show up as 0 against an expected 9.

Two more rows complete that rule. Weapon 7 with armour 0 and the single draw 15 gives 8 + 10 for the damage and leaves the armour value at 5. Weapon 0 with armour 0 has an empty script and leaves 9 and 5 alone. The loop's starting values are shared by all rows, so the older rows get stricter too: a roll that added to last round's value instead of replacing it would now fail.

I prefer shared starting values to two additional columns. The rule does not depend on which old value is kept, only on its being kept, and 9 and 5 differ from every rolled result in the table except the armour value of 1 + 4. Extra columns would widen every row without testing anything further. The comment above the table has to state the two numbers, because otherwise the 9 and the 5 in the rows look arbitrary.

The comment over `PlayerWinsTiesAndIsStruckBack` says that each side's initiative draws are compared. That does not match the data model, where a monster's `initiative` is set against the player's dexterity to decide who strikes first. `meet` gives both sides 15, so the player goes first because they are equally quick. The 7 against 7 belongs to the blow itself, and a tie there is a hit. I want the comment to keep these two ties apart.

Correcting the words alone would leave the rule unproved, so I also want a direct test of `decideFirstStrike`. With the player's dexterity at 15, initiatives of 14 and 15 must leave `attackOrder` at 0, and 16 must make it something else. The header only defines 0, as the player striking first, so I compare against 0 and do not assume a particular value for the other case. The announcement that the Kobold attacks first must appear for 16 and be absent for 14 and 15. The test also expects `chance.drawn` to be 0, which is exactly the point that the old comment gets wrong.

Critical blows deserve a small table of their own. A critical adds half the blow, rounded down, and one odd value on its own says little about the other sizes. With a weapon die of 8, a draw of 7 is a blow of 8 and must cost 12 points, a draw of 1 is a blow of 2 and must cost 3, and a draw of 0 is a blow of 1 and must still cost 1. The last row is the interesting one, because half of 1 rounds down to nothing. Starting the monster at 20 hit points keeps every row clear of a kill, so the hit points alone tell the result.

The threshold for a kill is a separate matter. `Monster::hitPoints` is documented as beaten below 1, so a plain blow of 7 against 8 hit points must leave a living monster with 1, while the same blow against 7 must beat it. I observe this through the reward: 0 experience and no earnings text in the first case, 25 experience and the text in the second. I do not check the hit points after a kill, since what a group does with them next is still to be checked and is not the subject here.

That test needs some care with its setting. `meet` leaves `currentLocation` at 0, and `clearedWord` would turn location 0 into word 311, one past the last of the 311 words. I therefore use a group of two and place 3, so that the kill is not the last of its group and the location is a valid one in any case. The keys "xx" are typed for both rows, and the row without a kill simply leaves them unused.

For wear, the present table has a die above the armour, a die below it and an equal pair, but the unequal pairs are 10 against 4 and 10 against 12. Pairs one point apart are better at catching a wrong comparison. Die 7 against armour 6 must become die 1 with the armour still 6, and since the blow draw is then 1, the player loses 1 point and stands at 29. Die 6 against armour 7 must keep the die and leave 1 of the armour. Armour 0 must change neither value, so the full 6 points come through.

Those rows all begin with a fresh meeting, so they say nothing about wear that accumulates. The `damage` member is described as lowered by armour during a fight, which means that the second blow has to start from the worn die. From die 10 and armour 4, the pairs should run 6 and 4, then 2 and 4, then 2 and 2, and stay at 2 and 2. The player's hit points go from 30 to 24, 22, 20 and 18. I choose a first blow draw of 11 because it gives 6 on a d6 but only 2 on a d10, so a blow rolled with the unworn die would be noticed.

I keep the four blows in a test of their own instead of adding a blow count to the wear table. In the table each row is independent, whereas here the order of the rows is the whole point, and mixing the two would make failures harder to read. None of this needs a new helper or include, because `meet`, `Cases`, `caller` and `chance` already cover it. Nothing that is checked today is weakened, and the only expectation that changes is the fists' damage, which goes from 0 to the kept 9.

@@ -16,14 +16,19 @@
 
 // Each case is weapon number, armour number, draws, damage and armour value. A draw counts mod the
 // die plus 1. With armour 1 below weapon 7, armour rolls first: 2 on its d3 is 3, giving 3 + 1,
-// then 15 on a d8 is 8, giving 8 + 10. Every draw is seeded first.
+// then 15 on a d8 is 8, giving 8 + 10. Every draw is seeded first. Number 0 draws nothing and
+// keeps the value of the round before, here a damage of 9 or an armour value of 5.
 TEST(Fight, KitRollsLowerNumberFirst) {
     const Cases<int, int, std::deque<int>, int, int> cases{
         {7, 1, {2, 15}, 8 + 10, 3 + 1}, // d3 for the armour, then d8
         {4, 4, {11, 6}, 6 + 5, 1 + 4},  // d6 for the weapon, then d6
-        {0, 7, {15}, 0, 8 + 7}};        // fists draw nothing
+        {0, 7, {15}, 9, 8 + 7},         // fists draw nothing
+        {7, 0, {15}, 8 + 10, 5},        // nor does a T-shirt
+        {0, 0, {}, 9, 5}};              // so both values stay
     for (const auto& [weapon, armour, draws, damage, armourValue] : cases) {
         newCall();
+        game.player.weaponDamage = 9;
+        game.player.armourValue = 5;
         game.player.weaponNumber = weapon;
         game.player.armourNumber = armour;
         chance.script(draws);
@@ -34,7 +39,22 @@
     }
 }
 
-// Each side's initiative draws are compared, and a tie of 7 against 7 goes to the player, whose 6
+// The player's dexterity is 15. Only a monster of higher initiative strikes before him and is
+// announced, and the comparison draws nothing.
+TEST(Fight, OnlyAQuickerMonsterComesFirst) {
+    const Cases<int, bool> cases{{14, true}, {15, true}, {16, false}};
+    for (const auto& [initiative, playerFirst] : cases) {
+        meet("Kobold");
+        game.encounter.monster.initiative = initiative;
+        chance.script({});
+        caller.visit(decideFirstStrike);
+        EXPECT_EQ(game.encounter.attackOrder == 0, playerFirst) << initiative;
+        EXPECT_EQ(caller.saw("{`W`}<Kobold>{ `r`attacks first.||}"), !playerFirst) << initiative;
+        EXPECT_EQ(chance.drawn, 0);
+    }
+}
+
+// Of two who are equally quick the player strikes first, and a tie of 7 against 7 is a hit: his 6
 // points bring the Kobold from 10 to 4. The Kobold's 4 points bring him from 30 to 26, and while
 // it lives no turn is spent.
 TEST(Fight, PlayerWinsTiesAndIsStruckBack) {
@@ -77,6 +97,33 @@
     EXPECT_TRUE(caller.saw("{`r`You critically hit `W`}<Kobold>"));
 }
 
+// Each case is the draw on the d8 and the points of the critical blow: 8 and 4, 2 and 1, 1 and 0.
+TEST(Fight, CriticalBlowAddsHalfRoundedDown) {
+    const Cases<int, int> cases{{7, 12}, {1, 3}, {0, 1}};
+    for (const auto& [draw, points] : cases) {
+        meet("Kobold");
+        game.encounter.monster.hitPoints = 20;
+        chance.script({0, 0, draw, 28 + 10});
+        playerAttack();
+        EXPECT_EQ(game.encounter.monster.hitPoints, 20 - points);
+    }
+}
+
+// A plain blow of 7 leaves a monster of 8 hit points alive with 1, and beats one of 7.
+TEST(Fight, MonsterIsBeatenBelowOne) {
+    const Cases<int, int> cases{{8, 0}, {7, 25}};
+    for (const auto& [hitPoints, experience] : cases) {
+        meet("Kobold");
+        game.encounter.monsterCount = 2;
+        game.world.currentLocation = 3;
+        game.encounter.monster.hitPoints = hitPoints;
+        chance.script({0, 0, 6, 28 + 9});
+        caller.visit(playerAttack, "xx");
+        EXPECT_EQ(game.player.experience, experience);
+        EXPECT_EQ(caller.saw("You earned"), experience > 0);
+    }
+}
+
 // In a group of two, the first kill pays 25 experience and 75 gold but keeps the group, the ambush
 // and the turns. The second clears place 3, ends both flags and costs the one turn.
 TEST(Fight, LastOfAGroupClearsThePlace) {
@@ -99,7 +146,8 @@
 // Each case is die, armour, then die and armour after one blow. A blow draw of 2 × dieAfter − 1
 // gives the worn die's top face, so the player loses exactly dieAfter.
 TEST(Fight, ArmourAndDieWearEachOtherDown) {
-    const Cases<int, int, int, int> cases{{10, 4, 6, 4}, {10, 12, 10, 2}, {6, 6, 6, 6}};
+    const Cases<int, int, int, int> cases{{10, 4, 6, 4}, {10, 12, 10, 2}, {6, 6, 6, 6},
+                                          {7, 6, 1, 6},  {6, 7, 6, 1},    {6, 0, 6, 0}};
     for (const auto& [die, armour, dieAfter, armourAfter] : cases) {
         meet("Kobold");
         game.encounter.monster.damage = die;
@@ -111,3 +159,19 @@
         EXPECT_EQ(game.player.hitPoints, 30 - dieAfter) << "the blow is of the worn die";
     }
 }
+
+// Each blow starts from the wear of the one before: the die goes from 10 to 6 and 2, then the
+// armour from 4 to 2, and equals stay. Each case is die, armour and hit points after a blow.
+TEST(Fight, WearLastsFromBlowToBlow) {
+    meet("Kobold");
+    game.encounter.monster.damage = 10;
+    game.player.armourValue = 4;
+    chance.script({0, 0, 11, 0, 0, 3, 0, 0, 3, 0, 0, 3}); // the top face of each worn die
+    const Cases<int, int, int> cases{{6, 4, 24}, {2, 4, 22}, {2, 2, 20}, {2, 2, 18}};
+    for (const auto& [die, armour, hitPoints] : cases) {
+        monsterAttack();
+        EXPECT_EQ(game.encounter.monster.damage, die);
+        EXPECT_EQ(game.player.armourValue, armour);
+        EXPECT_EQ(game.player.hitPoints, hitPoints);
+    }
+}
